The concurrency test for the activity recorder compares one number: the sum of delivered blocked attempts against the sum of recorded ones. That sum stays right even when attempts are credited to the wrong application or destination port, which is a mistake that merging events back after a failed send could make. The test should also account for the attempts per aggregate. Each recorded aggregate must arrive with exactly the count recorded for it, and nothing may arrive for an aggregate that no thread recorded. A failure should name the aggregate concerned. The existing checks stay.

The final count check of the test compares `deliveredCount(listener.received())` with `expected`, and `expected` is just the value of the `attempts` counter. `deliveredCount` returns a single `std::int64_t`, so whatever the envelopes say about who was blocked and where is gone before anything is compared. The workers, however, do produce distinct aggregates. Each thread has its own application identifier built from `t`, and the destination port changes with `440 + i % 7`.

The recorder's contract is stated per record id: blocked attempts are aggregated by id, and a failed send merges its events back by id with what is pending. This merging under contention is probably the most delicate part of the component, and it is where a count could end up under the wrong key. A total cannot notice that, because moving an attempt from one aggregate to another leaves the sum unchanged.

Take worker 0 recording once with `i` equal to 0 and once with `i` equal to 1, so that the ports are 440 and 441. Suppose a faulty merge delivers a count of 2 for port 440 and nothing for port 441. At present the delivered total is 2 and `expected` is 2, so `EXPECT_EQ` passes. With a comparison per aggregate, the id for port 440 gives 2 where 1 was recorded, and the id for port 441 gives 0 where 1 was recorded, so both fail and each message carries its id. In a correct run both ids give 1, and the new checks pass along with the total.

For the key I use `NetworkActivityEvent::id()`, because that is the identity the aggregation itself is defined by. On the recording side I get it from the static `FilterActivityRecorder::makeActivityEvent`, which builds the record that the recording would produce for the same flow, process and application. The alternative is to assemble a key in the test from the application name and the port. That would repeat the recorder's rules for absent values and for the destination, and it would drift if those rules changed. The id has no time in it, so it does not matter that `clock->now()` in the worker may differ slightly from the time the recorder reads.

The bookkeeping must not disturb what the test is for. A shared map behind a mutex would order the flow threads against each other on every iteration, and that could hide the very races the thread sanitizer is meant to find. I therefore give each worker its own map in a vector that is sized before the threads start and never resized. Each thread writes only its own element, and the main thread reads the maps after the joins, so no lock is needed. The extra cost per iteration is one record built and one map lookup.

The comparison belongs after `recorder.reset()`, next to the exact total. Destruction waits for the sends already under way, so a duplicate delivery still has its chance to go out before the listener is read. The existing wait keeps using the total, since that is cheap to evaluate repeatedly and is enough to tell when delivery has caught up. One aggregate may arrive in several envelopes, so the delivered side has to sum by id across all of them.

The comparison has to run in both directions. Walking the recorded ids finds missing, short and excessive counts, with an id that never arrived read as 0. Walking the delivered ids finds an aggregate that nobody recorded, for example one whose application and port were mixed up, and that message also gives the delivered count. I prefer these loops to one `EXPECT_EQ` on two whole maps, because a mismatch among dozens of entries is hard to pick out of a printed container.

I leave observations out of this accounting. They are throttled per id and a failed observation send is not retried, so no exact number can be expected of them here. The attempts counter also stays: it supplies `expected` for the wait, and the total remains a quick first indication of whether something was lost or sent twice. The one new header needed is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <thread>
 
 namespace zorvane {
@@ -13,6 +14,22 @@
 
 using namespace std::chrono_literals;
 using testing::LoopbackFrameListener;
+
+// Blocked attempts per aggregate, keyed by the id that the recorder merges by.
+using AttemptsByAggregate = std::map<std::string, std::int64_t>;
+
+AttemptsByAggregate
+deliveredByAggregate(const std::vector<LoopbackFrameListener::Received>& received) {
+    AttemptsByAggregate counts;
+    for (const auto& entry : received) {
+        if (entry.envelope) {
+            for (const auto& event : entry.envelope->activityEvents) {
+                counts[event.id()] += event.blockedConnectionCount;
+            }
+        }
+    }
+    return counts;
+}
 
 std::int64_t deliveredCount(const std::vector<LoopbackFrameListener::Received>& received) {
     std::int64_t total = 0;
@@ -52,9 +69,13 @@
     constexpr int threads = 4;
     std::atomic<bool> recording{true};
     std::atomic<std::int64_t> attempts{0};
+    // One map per worker, written by that worker alone and read after the joins: a shared one
+    // would need a lock, which would order the flow threads and hide races.
+    std::vector<AttemptsByAggregate> recordedByThread(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
+            AttemptsByAggregate& own = recordedByThread[static_cast<std::size_t>(t)];
             const ProcessIdentity application{"com.example.app" + std::to_string(t), "TEAM",
                                               std::nullopt};
             for (int i = 0; recording.load(); ++i) {
@@ -67,6 +88,9 @@
                 recorder->recordObservation(process, &application);
                 recorder->recordBlockedActivity(flow, process, &application);
                 attempts.fetch_add(1);
+                const NetworkActivityEvent event = FilterActivityRecorder::makeActivityEvent(
+                    flow, process, &application, clock->now());
+                ++own[event.id()];
                 if (i % 50 == 0) {
                     clock->advance(0.5);
                 }
@@ -103,6 +127,23 @@
         << deliveredCount(listener.received()) << " of " << expected;
     recorder.reset();
     EXPECT_EQ(deliveredCount(listener.received()), expected);
+
+    // The right total could still hide attempts credited to another aggregate.
+    AttemptsByAggregate recorded;
+    for (const auto& own : recordedByThread) {
+        for (const auto& [id, count] : own) {
+            recorded[id] += count;
+        }
+    }
+    const AttemptsByAggregate delivered = deliveredByAggregate(listener.received());
+    for (const auto& [id, count] : recorded) {
+        const auto found = delivered.find(id);
+        EXPECT_EQ(found == delivered.end() ? 0 : found->second, count) << id;
+    }
+    for (const auto& [id, count] : delivered) {
+        EXPECT_TRUE(recorded.contains(id)) << count << " delivered for unrecorded " << id;
+    }
+
     for (const auto& received : listener.received()) {
         EXPECT_EQ(received.status, FrameAssembler::Status::complete);
     }
